With `--preview`, a print that carries the finish is shown only by its colours; nothing shows the finish pattern the printer receives along with them. Have the preview also give the finish of such a print as a grey PNG next to its colour picture, named after it with `-finish` before the extension, for example `look-finish.png`. Commands that work today must keep working: where the preview is not a regular file, or the finish name is already a photo, a proof or the output of the job, leave that picture out with a message and an unchanged exit status.

WritePreview reads the job's stream back and, for each print, turns the three colour planes into RGB with PrintToRgb8 and writes one PNG. A StreamPrint holds more than that: it has a `finish` flag, a `finishPlane`, and the sizes `finishWidth` and `finishHeight`. The preview ignores all four. Someone who prints with the finish and asks for a preview therefore sees a picture that says nothing about the finish, although the point of a preview is to look at what the printer receives.

The conversion already exists. stream_images.h declares FinishToGray8, which gives the finish plane as grey, and WritePng accepts one channel. The same header has WritePrintPngs, which writes both pictures of a print, but it takes a directory and chooses names such as `print-001.png`. `--preview` takes a file name from the user, so I keep that name for the colour picture and borrow only the `-finish` suffix for the second one.

With `--preview look.png` and one print with the finish, the present lines write `look.png` and stop. The new lines write `look.png` and then `look-finish.png`. With two such prints, the present names are `look-1.png` and `look-2.png`, and `look-1-finish.png` and `look-2-finish.png` join them. FinishPath works on the path that has already been numbered, so the number stays next to the stem and the pairs sort together. A print whose `finish` flag is false gives the same single file as before.

The user does not type the name of the finish picture, so it can hit a file that matters. `--preview look.png --proof look-finish.png` is a reasonable command today, and writing the finish blindly would replace the proof. The same holds for a photo or an output with that name. I therefore hand WritePreview a list of the job's files, made of the photos, the proofs and the output, and SameFileAsInput compares the finish path with them by device and inode, through links.

Comparing by inode suffices because of when it happens. The preview is written at the end of RunPrintJob, after the summary line, so the output and the proofs that were written are probably all on disk by then. A proof that could not be written does not exist and has nothing to lose. Checking up front is the alternative, but the finish can probably also come from a stored settings record, and the number of prints is only certain once the stream is read back.

On a clash I leave the finish picture out and say so, and WriteFinishPreview still returns true. Returning false would be stricter, but it would make the proof command above exit with 1 although it delivers everything the user named. A failed write is different: there the picture has a free name and should exist, so WriteFinishPreview returns false with the error. The existing branch in RunPrintJob then reports it and sets the exit status to 1, exactly as for a colour picture that cannot be written.

The other compatibility case is a preview that is not a regular file. For `--preview -` the colour picture goes to standard output, and a second PNG behind it would spoil the first. For `--preview /dev/null` the derived name would be `/dev/null-finish`, which an ordinary user cannot create. I test for `-` explicitly, since a file of that name could exist, and otherwise ask is_regular_file after the colour picture has been written. Both cases give one message and no finish picture. The error_code overload keeps an unreadable status from throwing.

The proof names need a small change in JobFigures. It only counts proofs, and that count supplies the index for NumberedPath. I make `proofs` a vector of names: its size is the same index, and WriteProof appends each path right after computing it. A proof that is then refused or fails still uses up its number, as it does with the present increment, so the numbering of proofs stays as it is.

I pass `finishWidth` and `finishHeight` to WritePng rather than the colour sizes, because the header records them separately. The number of grey pixels should match them, since ReadStream is documented to check every size, and a test should confirm it. The help text for `--preview` probably deserves a sentence about the second file, but it belongs to the command and not to this job.

Tests should run a job with the finish and check that both files exist, that the finish PNG has one channel and the size from the print header, and that two prints give the numbered pairs. A job without the finish should leave no `-finish` file. For the clash, a proof named `look-finish.png` should keep its content and the job should still exit with 0. Finally, `--preview -` with the finish should put exactly one PNG on standard output.

@@ -33,6 +33,14 @@
     return path;
 }
 
+// The finish picture that goes with a preview lies beside it: look.png has
+// look-finish.png.
+fs::path FinishPath(const fs::path& preview) {
+    fs::path path = preview;
+    path.replace_filename(preview.stem().string() + "-finish" + preview.extension().string());
+    return path;
+}
+
 // A picture file of the job must never be one of its photos.
 bool RefusedAsInput(const std::string& option, const std::string& path,
                     const std::vector<std::string>& images) {
@@ -43,8 +51,32 @@
     return false;
 }
 
+// The finish of a print as a grey picture beside its preview. Nobody typed
+// its name, so it gives way, with a message, where the preview is no regular
+// file or the name belongs to another file of the job. False only when the
+// picture has its place and cannot be written.
+bool WriteFinishPreview(const StreamPrint& print, const fs::path& preview, std::size_t number,
+                        const std::vector<std::string>& jobFiles, std::string& error) {
+    const std::string notShown = "finish of print " + std::to_string(number) + " not shown: ";
+    std::error_code fault;
+    if (preview == "-" || !fs::is_regular_file(preview, fault)) {
+        Say(notShown + "the preview " + preview.string() + " is not a regular file");
+        return true;
+    }
+    const fs::path path = FinishPath(preview);
+    if (auto used = SameFileAsInput(path.string(), jobFiles)) {
+        Say(notShown + path.string() + " is " + *used + ", which the job uses");
+        return true;
+    }
+    std::vector<BYTE> grey = FinishToGray8(print);
+    if (!WritePng(path, print.finishWidth, print.finishHeight, 1, grey, error)) return false;
+    std::fprintf(stderr, "svr47 print: finish of print %zu written to %s\n", number, path.c_str());
+    return true;
+}
+
+// `jobFiles` are the photos, proofs and output no finish picture may replace.
 bool WritePreview(const std::vector<BYTE>& stream, const PrintOptions& options,
-                  std::string& error) {
+                  const std::vector<std::string>& jobFiles, std::string& error) {
     StreamContents contents;
     StreamError streamError;
     if (!ReadStream(stream, contents, streamError)) {
@@ -60,6 +92,7 @@
         if (!WritePng(path, print.width, print.height, 3, rgb, error)) return false;
         std::fprintf(stderr, "svr47 print: preview of print %zu written to %s\n", i + 1,
                      path.c_str());
+        if (print.finish && !WriteFinishPreview(print, path, i + 1, jobFiles, error)) return false;
     }
     return true;
 }
@@ -207,12 +240,13 @@
 struct JobFigures {
     bool pageFailed = false;
     bool proofFailed = false;
-    std::size_t proofs = 0;
+    std::vector<std::string> proofs;  // the name of each proof, written or not
 };
 
 void WriteProof(const PrintOptions& options, const PDDevMode& settings, PrintedPage& printed,
                 bool several, JobFigures& figures) {
-    fs::path path = NumberedPath(options.proof, figures.proofs++, several);
+    fs::path path = NumberedPath(options.proof, figures.proofs.size(), several);
+    figures.proofs.push_back(path.string());
     std::string error;
     if (RefusedAsInput("--proof", path.string(), options.images)) {
         figures.proofFailed = true;
@@ -362,9 +396,14 @@
                  result.pagesDrawn, result.pagesDrawn == 1 ? "" : "s", result.completePrints,
                  result.completePrints == 1 ? "" : "s",
                  static_cast<unsigned long long>(result.bytes), options.output.c_str());
-    if (!options.preview.empty() && !WritePreview(job->StreamCopy(), options, error)) {
-        if (!error.empty()) Say(error);
-        exitStatus = 1;
+    if (!options.preview.empty()) {
+        std::vector<std::string> jobFiles = options.images;
+        jobFiles.insert(jobFiles.end(), figures.proofs.begin(), figures.proofs.end());
+        jobFiles.push_back(options.output);
+        if (!WritePreview(job->StreamCopy(), options, jobFiles, error)) {
+            if (!error.empty()) Say(error);
+            exitStatus = 1;
+        }
     }
     return exitStatus;
 }
